On a SQLite store, rows that arrive while the incident list is being finished can stay out of the text index for good. Finishing works with a row count read at its start, and an append moves the index mark past rows whose texts are still waiting. The list is then called ready although a text search can miss some of its rows.

When finishing marks a list ready, the texts of all its rows should be indexed, whichever process stored them and when. Appending to an unfinished list should leave the waiting texts to finishing, and the final progress report should give the current row count.

The SQLite text index is a table of its own, and `text_count` in `incident_state` says how far it has got. PostgreSQL maintains its index itself, so this problem belongs to SQLite. What matters is one invariant: the texts of all ids up to `text_count` are indexed, and a ready list has `text_count` equal to `row_count`. The present code keeps that only as long as nobody stores rows while someone else is finishing the list.

The first hole is in finishing. `FinishIncidents()` passes `state.row_count` to `MakeTextIndex()`, which stops as soon as `done` reaches that number. The column indexes are built after that, and then a separate transaction sets `is_ready = 1` without looking at any count. Rows that another process commits after the state was read are in the list but not in the text table.

Suppose the state says 450,000 rows. The batches end at 200,000, 400,000 and 450,000, and the next pass finds nothing to do. If a second loader stores 1,000 more rows during the column indexes, `row_count` becomes 451,000, `text_count` stays at 450,000, and the list is still marked ready. Finishing probably returns at once for a ready list, so a later call would not repair this.

The second hole is in `AppendIncidents()`. It calls `AddTexts(store, before, after, columns)`, where `before` is the number of rows and not the number of indexed texts. With 450,000 rows, 200,000 indexed texts and 10 appended rows, it indexes ids 450,001 to 450,010 and sets `text_count` to 450,010. A finishing run that aims at 450,000 then reads 450,010 as `done` and stops. The 250,000 rows in between have no text in the index, and nothing records that.

The third hole is the mirror image. `AddIncidents()` never indexes texts and relies on finishing to do it later. If another process has marked the list ready between two batches of a load, there is no later. The existing comment in `MakeTextIndex()` already expects another process to be indexing the same rows, so several processes working on one list are not far-fetched.

All three holes have the same cause: a decision rests on a count or a flag that was not read in the transaction that acts on it. So I want one function, `ReadCounts()`, that reads `row_count`, `text_count` and `is_ready` together with `{for update}`. That clause is already in the SELECT of `CountRows()`, and the comment there says that the transaction is first in line until its end. Whatever the function returns therefore holds until the commit.

Storing rows then becomes the same operation for both public functions, and I put it into `StoreRows()`. It raises `row_count`, inserts the rows and, on SQLite with a ready list, indexes texts from `text_count` up to the new end. Starting at `text_count` and not at the old row count is the point, because a range that begins there cannot leave a hole. For a ready list in good order both numbers are equal, so an append indexes exactly its own rows, as it does now.

If the list is not ready, `StoreRows()` leaves `text_count` alone. In the example with 200,000 indexed texts and 10 appended rows, the mark stays at 200,000, and finishing goes on with batches that end at 400,000 and 450,010. It also means that an append to an unfinished SQLite list no longer touches the text table, which probably does not exist before finishing has begun. Today such an append would fail there; afterwards it succeeds and returns the new number of rows.

For finishing, `AddSomeTexts()` handles one batch and takes its target from the same locked read, so the target moves along when rows come in. It returns whether the texts have caught up, which also saves the empty last pass. `MakeTextIndex()` repeats it, one transaction per batch, so a break-off still loses at most 200,000 rows of work.

The remaining step is the flag. `MarkReady()` calls `AddSomeTexts()` once more and sets `is_ready` in the same transaction, but only if no text is left over. In the example with 1,000 late rows, it finds 450,000 texts for 451,000 rows, indexes the 1,000 and marks the list ready in one commit. A writer that commits earlier is seen by it, and a writer that comes later sees `is_ready` and indexes its own rows. There is no moment in between.

I considered simply reading the row count again just before setting the flag. That narrows the window without closing it, because rows can still be committed between the read and the update. Holding one transaction over the whole of finishing would close it, but it would block all writers for the length of the index builds and give up the batches. Checking and marking together costs one short transaction when nothing has arrived.

If more than one batch has arrived, `MarkReady()` returns false after indexing its batch, and `FinishIncidents()` calls it again. A loader that never stops could prolong this, but each round takes up to 200,000 rows, so I expect it to catch up in practice. PostgreSQL skips the text part and sets the flag on the first call. The column indexes need no extra care on either engine, since the database maintains them for late rows.

Callers see little of this. The progress texts stay the same, but "indexing texts" can now be reported after "indexing columns" when rows came in late, and the "ready" report reads the row count afresh, so it gives 451,000 and not 450,000 in the example. A list that already lost texts in the middle is not repaired, because `text_count` holds no trace of such a hole. If only the texts at the end are missing, the next append to a ready list picks them up.

Tests can provoke the races without threads, because the progress callback of `FinishIncidents()` runs between the steps. On SQLite, one case should call `AddIncidents()` from the callback at "indexing columns" and then check that a text found only in those late rows is matched, and that the "ready" report includes them. A second should append before finishing and then search for texts from before and after the append. A third should call `AddIncidents()` on a ready list and search for its rows. The existing sequence of adding, finishing and appending should give the same counts as now.

@@ -12,8 +12,8 @@
 
 // InsertRows() starts with statements of this many rows and halves the count for whatever remains.
 constexpr size_t kInsertedAtOnce = 128;  // rows of one statement
-// On SQLite, MakeTextIndex() indexes at most this many rows per transaction, so a break-off loses
-// at most one batch.
+// On SQLite, finishing a list indexes at most this many rows per transaction, see AddSomeTexts(),
+// so a break-off loses at most one batch.
 constexpr qint64 kTextsAtOnce = 200'000; // rows of one transaction
 constexpr int kSecretBytes = crypto_generichash_KEYBYTES;
 constexpr char kSeparator[] = " || '\x1f' || ";
@@ -88,16 +88,28 @@
     }
 }
 
-// In a transaction that is first in line until its end. \return the number of rows before.
-qint64 CountRows(CStore &store, size_t more)
-{
-    // Reads the count and raises it by more in one step, so the rows of this call own the ids
-    // rows+1 to rows+more. Both callers run it inside store.Write().
-    const qint64 rows =
-        store.Value(QStringLiteral("SELECT row_count FROM incident_state {for update}"))
-            .toLongLong();
-    store.Run(QStringLiteral("UPDATE incident_state SET row_count = ?"), {rows + qint64(more)});
-    return rows;
+// How far the list and its text index have come.
+struct StoredCounts
+{
+    qint64 rows = 0;       // ids 1 to rows are stored
+    qint64 texts = 0;      // on SQLite, ids 1 to texts are in the text table
+    bool is_ready = false; // then whoever stores rows has to index their texts too
+};
+
+// Makes the surrounding transaction first in line until its end: what it returns stays true until
+// the commit, because every other writer of these counts has to wait. All callers run it inside
+// store.Write().
+StoredCounts ReadCounts(CStore &store)
+{
+    StoredCounts counts;
+    CRows state = store.Run(QStringLiteral(
+        "SELECT row_count, text_count, is_ready FROM incident_state {for update}"));
+    if (state.Next()) {
+        counts.rows = state.Value(0).toLongLong();
+        counts.texts = state.Value(1).toLongLong();
+        counts.is_ready = state.Value(2).toInt() == 1;
+    }
+    return counts;
 }
 
 // The text index of SQLite is a table of its own, without the texts.
@@ -109,14 +121,47 @@
                              "WHERE id > ? AND id <= ?")
                   .arg(IncidentCells(columns)),
               {after, until});
-    // text_count records how far texts are indexed. MakeTextIndex() resumes from it after a
-    // break-off, and AppendIncidents() advances it.
+    // text_count records how far texts are indexed. Callers pass the text_count that they have read
+    // in the same transaction as after, so that it never moves past a row without its text.
     store.Run(QStringLiteral("UPDATE incident_state SET text_count = ?"), {until});
+}
+
+// Stores rows behind those that are there, as a part of the caller's transaction. \return how many
+// rows the list has then.
+qint64 StoreRows(CStore &store, const IncidentRows &rows, int columns)
+{
+    const StoredCounts before = ReadCounts(store);
+    // The count is raised in the transaction that has read it, so the rows of this call own the ids
+    // before.rows+1 to after.
+    const qint64 after = before.rows + qint64(rows.size());
+    store.Run(QStringLiteral("UPDATE incident_state SET row_count = ?"), {after});
+    InsertRows(store, before.rows + 1, rows, columns);
+    // Nobody comes back to a list that is ready, so its new texts are indexed at once. Otherwise
+    // they wait for FinishIncidents(), like all others behind text_count.
+    if (store.Kind() == Engine::Sqlite && before.is_ready)
+        AddTexts(store, before.texts, after, columns);
+    return after;
+}
+
+// On SQLite, indexes the next texts, at most kTextsAtOnce, as a part of the caller's transaction.
+// \return whether the texts of all rows are indexed then.
+bool AddSomeTexts(CStore &store, int columns, const IncidentProgress &progress)
+{
+    // Read in the transaction, because another process may be indexing the same rows, or storing
+    // more of them.
+    const StoredCounts counts = ReadCounts(store);
+    if (counts.texts >= counts.rows)
+        return true;
+    if (progress)
+        progress("indexing texts", counts.texts, counts.rows);
+    const qint64 until = std::min(counts.texts + kTextsAtOnce, counts.rows);
+    AddTexts(store, counts.texts, until, columns);
+    return until == counts.rows;
 }
 
 // On PostgreSQL, one trigram index over the joined cells covers all rows at once. On SQLite, rows
 // are copied into the text table in batches of kTextsAtOnce, one transaction each.
-void MakeTextIndex(CStore &store, int columns, qint64 rows, const IncidentProgress &progress)
+void MakeTextIndex(CStore &store, int columns, const IncidentProgress &progress)
 {
     if (store.Kind() == Engine::Postgres) {
         store.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS incident_text ON incident USING "
@@ -127,23 +172,24 @@
             QStringLiteral("ALTER INDEX incident_text ALTER COLUMN 1 SET STATISTICS 1000"));
         return;
     }
-    // Each call is one transaction that adds the next batch and returns whether there was anything
-    // left to add.
-    const auto add_some = [&] {
-        // Read in the transaction, because another process may be indexing the same rows.
-        const qint64 done =
-            store.Value(QStringLiteral("SELECT text_count FROM incident_state")).toLongLong();
-        if (progress && done < rows)
-            progress("indexing texts", done, rows);
-        if (done < rows)
-            AddTexts(store, done, std::min(done + kTextsAtOnce, rows), columns);
-        return done < rows;
-    };
-    // store.Write() returns what add_some returns, so the loop ends after the pass that finds done
-    // == rows. For example, 450,000 rows take batches ending at 200,000, 400,000 and 450,000, then
-    // one empty pass.
-    while (store.Write(add_some)) {
-    }
+    // store.Write() returns what AddSomeTexts() returns, so the loop ends with the batch that
+    // reaches the last row. For example, 450,000 rows take batches ending at 200,000, 400,000 and
+    // 450,000.
+    while (!store.Write([&] { return AddSomeTexts(store, columns, progress); })) {
+    }
+}
+
+// Marks the list ready, as a part of the caller's transaction. On SQLite it first indexes texts of
+// rows that came in after MakeTextIndex(). \return false when some are still left: then the list is
+// not marked, and this is to be called again in a new transaction.
+bool MarkReady(CStore &store, int columns, const IncidentProgress &progress)
+{
+    // The check and the mark share one transaction. Rows stored before it are seen here, and
+    // StoreRows() indexes the texts of those stored after it.
+    if (store.Kind() == Engine::Sqlite && !AddSomeTexts(store, columns, progress))
+        return false;
+    store.Run(QStringLiteral("UPDATE incident_state SET is_ready = 1"));
+    return true;
 }
 
 // Adds, per cell column, stored generated columns that hold the order keys. number%1 is the
@@ -332,9 +378,9 @@
 void AddIncidents(CStore &store, const IncidentRows &rows)
 {
     const int columns = ReadIncidentTitles(store).size();
-    // Ids continue from the stored row count. No text is indexed here; FinishIncidents() does that
-    // later from text_count.
-    store.Write([&] { InsertRows(store, CountRows(store, rows.size()) + 1, rows, columns); });
+    // Ids continue from the stored row count. The texts wait for FinishIncidents(), unless another
+    // process has finished the list meanwhile; then StoreRows() indexes them.
+    store.Write([&] { StoreRows(store, rows, columns); });
 }
 
 void FinishIncidents(CStore &store, const IncidentProgress &progress)
@@ -355,7 +401,7 @@
                       : QStringLiteral("SET maintenance_work_mem = '256MB'"));
     if (engine == Engine::Postgres)
         AddKeyColumns(store, columns); // first: it writes all rows again
-    MakeTextIndex(store, columns, state.row_count, progress);
+    MakeTextIndex(store, columns, progress);
     // Each index has the form (number, text) and, on PostgreSQL, also id. IF NOT EXISTS lets a
     // rerun after a break-off skip indexes that are already built.
     for (int column = 0; column < columns; ++column) {
@@ -370,25 +416,23 @@
     if (engine == Engine::Postgres)
         store.Execute(QStringLiteral("VACUUM (ANALYZE) incident"));
     // is_ready is set only after every index exists, so an interrupted run leaves the list not
-    // ready and is retried.
-    store.Write([&] { store.Run(QStringLiteral("UPDATE incident_state SET is_ready = 1")); });
-    if (progress)
-        progress("ready", state.row_count, state.row_count);
+    // ready and is retried. Rows may have come in while the columns were indexed, so this repeats
+    // until their texts are indexed too.
+    while (!store.Write([&] { return MarkReady(store, columns, progress); })) {
+    }
+    if (progress) {
+        // Read again, because the list may have grown since the beginning.
+        const qint64 rows = ReadIncidentState(store).row_count;
+        progress("ready", rows, rows);
+    }
 }
 
 qint64 AppendIncidents(CStore &store, const IncidentRows &rows)
 {
     const int columns = ReadIncidentTitles(store).size();
-    return store.Write([&] {
-        const qint64 before = CountRows(store, rows.size());
-        const qint64 after = before + qint64(rows.size());
-        InsertRows(store, before + 1, rows, columns);
-        // The SQLite text table keeps no texts of its own, so appended rows are indexed in the
-        // same transaction, which keeps text_count equal to row_count.
-        if (store.Kind() == Engine::Sqlite)
-            AddTexts(store, before, after, columns);
-        return after;
-    });
+    // On a ready list of SQLite the texts are indexed in the same transaction, which keeps
+    // text_count equal to row_count.
+    return store.Write([&] { return StoreRows(store, rows, columns); });
 }
 
 // Returns rows in ascending id order, beginning after the id given in after. Each cell is read
